The HTTP server drops clients without leaving any trace. A connection that arrives when the client limit is reached is closed at once, and a client that runs past its deadline is closed in the same silent way. Someone whose page stays empty or whose event stream breaks off cannot tell which limit was hit. The server should say on standard error how many clients it refused, and how many it dropped for an unfinished request, an unsent answer or a stalled event stream. These messages must stay rare under load, and unused connections that browsers open in advance should not be reported.

The loop in `run` closes a client because of a limit in two situations. When `accept` returns a descriptor while `clients.size()` has reached `kMostClients`, the descriptor is simply closed. When `Clock::now()` has reached `c.until`, `stays` becomes false and the client is closed further down. Neither situation records anything, and from outside both look like a connection that ended for no reason.

The two situations call for different remedies, so one general count of lost clients is not enough. A refusal means that too many connections are open. For a late page client, `answered` separates a request that never became complete from an answer that was not sent in full within `kPatience`. The second case can also point to a page function that takes too long to produce its text, because that time probably counts against the same deadline. A client with `events` set is a watcher, and its deadline is about sends that did not succeed, so it gets a count of its own.

The simplest approach would be to write one line at each close. I decide against it because a page that reconnects in a tight loop while the server is full would then fill the terminal. Instead I keep the counts in a small `Losses` struct that lives in `run`, and `tell` turns them into one line and resets them. `nextReport` starts at the current time, so the first loss is reported in the turn of the loop in which it happens. After a line has been written, the next one waits for `kReport`, which is 10 seconds. A quiet period does not move `nextReport`, because `tell` returns false when there is nothing to say.

Since the counts are a local variable of `run`, only the server's thread touches them and no lock is needed. The class declaration stays as it is too. Throwing is no option for these events, since an exception that leaves the thread's function would end the program. Standard error is the natural place for such a line, and `std::clog` reaches it with the standard library alone. I assemble the whole line first and write it as one string, which makes it less likely to be mixed with output from other threads, and I flush it so that it appears promptly.

One case must not count as a loss. Browsers open connections in advance and may never use them, so such a connection reaches its deadline with an empty `head`. Reporting it would produce lines in perfectly normal use, so I count a late page client only when it has sent at least one byte. Idle connections still occupy places among the 32, but if that leads to refusals, the refusals themselves are reported. Clients that leave on their own, or whose connection fails in `receive` or `send`, are not counted either, because the check sits directly behind the deadline comparison.

Take 32 connected clients and one more that arrives. With the present lines the new descriptor is closed and nothing else happens. With the new lines it is closed just the same, and standard error shows `http: 1 refused beyond 32 clients`. If two more are refused 3 seconds later, they wait in the counts until the 10 seconds are over and then appear together as `2 refused beyond 32 clients`.

As a second example, a client sends `GET / HT` and then stops. After 5 seconds it is closed, today without a word, and in future with `http: 1 dropped after 5 s without a whole request`. If several kinds of loss fall into the same interval, they share the line and are separated by semicolons. Losses that are still waiting when the server stops would disappear with `run`, so I call `tell` once more after the remaining clients are closed.

A test should capture standard error and pin down the refusal line, the line for an incomplete request, and the silence for a connection that sends nothing until its deadline. It should also check that losses in quick succession give one immediate line and one later line whose counts add up, and that stopping the server brings out what is left. The conditions under which a client is accepted, kept or closed do not change, so tests of the served pages and events should be unaffected. What still has to be checked is whether any existing test demands an empty standard error while it provokes a refusal or a timeout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr auto kPatience = std::chrono::seconds(5);           ///< with a client, from its coming to its going
 constexpr auto kWatcherPatience = std::chrono::seconds(30);   ///< with one that takes no event
 constexpr auto kBeat = std::chrono::seconds(1);
+constexpr auto kReport = std::chrono::seconds(10);  ///< at least, between two lines about lost clients
 constexpr int kLook_ms = 100;
 // A small send buffer keeps a slow watcher from holding much stale data.
 constexpr int kSystemBuffer_bytes = 1 << 17;  ///< of a watcher: what is told late is not worth more
@@ -46,6 +48,33 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 bool comesLater() { return errno == EAGAIN || errno == EINTR; }
+
+/// Clients that the server closed on its own account since the last line about them.
+struct Losses {
+  std::size_t refused = 0;   ///< came when there were kMostClients
+  std::size_t requests = 0;  ///< did not send a whole request in time
+  std::size_t answers = 0;   ///< were not sent their whole answer in time
+  std::size_t watchers = 0;  ///< took no event in time
+};
+
+/// Tells the losses in one line on standard error and begins to count anew.
+/// \return whether there were any
+bool tell(Losses& losses) {
+  std::string line;
+  const auto add = [&line](std::size_t count, const std::string& what) {
+    if (count > 0) line += (line.empty() ? "http: " : "; ") + std::to_string(count) + " " + what;
+  };
+  const std::string late = "dropped after " + std::to_string(kPatience.count()) + " s without ";
+  add(losses.refused, "refused beyond " + std::to_string(kMostClients) + " clients");
+  add(losses.requests, late + "a whole request");
+  add(losses.answers, late + "the whole answer sent");
+  add(losses.watchers,
+      "watching dropped after " + std::to_string(kWatcherPatience.count()) + " s without an event sent");
+  if (line.empty()) return false;
+  std::clog << line + "\n" << std::flush;
+  losses = {};
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +180,8 @@
 
 void HttpServer::run() {
   std::vector<Client> clients;
-  Clock::time_point nextBeat = Clock::now();
+  Losses losses;
+  Clock::time_point nextBeat = Clock::now(), nextReport = nextBeat;
   while (!m_stop) {
     // Beats come at most once a second, checked on each turn of the loop.
     if (Clock::now() >= nextBeat) {
@@ -175,6 +205,12 @@
       const short ready = wanted[i + 1].revents;
       // A client past its deadline is closed whatever it is doing.
       bool stays = Clock::now() < c.until;
+      if (!stays && c.events != nullptr) {
+        ++losses.watchers;
+      } else if (!stays && !c.head.empty()) {
+        // Browsers open connections in advance, so one that has sent nothing is no loss.
+        ++(c.answered ? losses.answers : losses.requests);
+      }
       // Any event but POLLOUT, hangups and errors included, goes to `recv`, which sees the close.
       if (stays && (ready & ~POLLOUT) != 0) stays = receive(clients, c);
       if (stays && (ready & POLLOUT) != 0) stays = send(c);
@@ -184,11 +220,17 @@
     std::erase_if(clients, [](const Client& c) { return c.descriptor < 0; });
     // A new client joins only after the loop and is polled from the next turn on.
     const int client = (wanted[0].revents & POLLIN) != 0 ? m_socket.accept(0) : -1;
-    if (client >= 0 && clients.size() < kMostClients)
+    if (client >= 0 && clients.size() < kMostClients) {
       clients.push_back({client, Clock::now() + kPatience, {}, {}, nullptr, 0, false});
-    else if (client >= 0) close(client);
+    } else if (client >= 0) {
+      close(client);
+      ++losses.refused;
+    }
+    // The first loss is told at once, those that follow closely are gathered.
+    if (Clock::now() >= nextReport && tell(losses)) nextReport = Clock::now() + kReport;
   }
   for (const Client& c : clients) close(c.descriptor);
+  tell(losses);
 }
 
 }  // namespace gnx
